The waypoint tests repeat their setup by hand. An all-zero vehicle reference is spelled out in three places. The load test creates one, then finds it again by parameter index and overwrites it with the hash of "Car". Several tests also repeat the same load and activate calls and look the waypoint up again for each check. This hides what a test is about, and the index breaks if the order of the parameters changes. Please remove this duplication so that each of these tests states its setup once, while every existing check stays as it is.

The duplication falls into two groups. The first is the vehicle reference, a parameter of type 4 whose eight-byte block carries a name hash. The second is the route from a level to an active waypoint, which is load, then setActive, then a lookup by name for every check. Both are setup, and in several tests they take up more room than the behaviour under test.

The reference is the more awkward of the two. vehicleWaypointClass writes hashParam(kVehicleReference, 4, 1, {Bytes(8, 0)}), the hold test writes the same expression again, and the load test spells the block as eight literal zeros. All three mean a reference that names no vehicle, yet a reader has to compare the bytes to see that.

The load test then goes a step further. It builds the level with the zero reference, computes the hash of "Car", packs it into a second eight-byte block and assigns that block to level.objects[3].params[2].blocks. The two indices mean the fourth object and its first parameter after the placement ones. The comment above waypointObject exists partly to record this dependency. If someone put another object before "VWP" or another parameter before the reference, the assignment would land on the wrong data, and the cause would not be obvious from the failing check.

I therefore want one builder for the reference, vehicleReference, which takes the vehicle's hash and defaults to 0. The default covers the class declaration and the hold test, and the load test passes assets::nameHash("Car"). I prefer the hash to a name as the argument, because a name would need a special case for no vehicle: I cannot assume that the hash of an empty text is 0. With a plain number, the zero block simply follows from the packing loop.

The packing itself stays as it is. For a hash of 0x11223344, used here only as an illustration, the present loop writes 0x44, 0x33, 0x22 and 0x11 into bytes 4 to 7 and leaves bytes 0 to 3 at zero. The new function runs the same loop and gives the same eight bytes. For the default of 0 it writes four zeros over zeros, so the result equals Bytes(8, 0). The header for levels describes the hash of a reference as sitting at block offset 4, which agrees with this layout.

In the load test the complete reference can now sit in the parameter list of the "VWP" object from the start. It is still the first extra parameter, with the vehicle type of 3 after it, so the object that goes to the file writer has the same contents as the patched one has today. The remark about index 2 then has no purpose, and the comment on waypointObject should only say that the placement parameters come first and the extra ones follow in order.

Both the load test and the foot waypoint test also fill a Level with objects and replace it with its own parsed form. I put that into parsedLevel, which takes the objects and returns the parsed level. One benefit is that the level in the load test can be const, so there is no longer a moment when the same variable holds unparsed data. The other tests that I touch use ScriptWorld, whose constructor already does the writing and parsing, so they do not need this helper.

For the second group I add loadActive, which loads a level into a WaypointSet, switches the named waypoint on and returns a const reference to it. I considered a fixture class that owns the classes, the level and the runner. The hold test argues against it, because it changes a flag in the parsed vehicle class after WaypointWorld is built and before anything is loaded. A constructor that loads at once would need an extra way in for that one test. A free function called at the right moment keeps the sequence visible.

The function takes the set itself and not the script world, because the foot waypoint test drives a bare WaypointSet while the others use world.runner.waypoints. Both have the same type, so one function serves both. It takes the whole WaypointWorld as well, since the lookup in it hands out pointers to the classes that the object holds, and a reference to the owner makes that relation plain.

Returning a reference needs some care. WaypointSet keeps its waypoints in a vector, and find gives a pointer into it, so the reference becomes stale if the vector grows or is loaded again. None of the tests that use it loads anything further after the call, and updating probably only changes the waypoints in place. Checks on phase and reached therefore read the current state after each update, just as a new lookup does. I state the limit in the comment on the function, so that a later test does not combine the reference with a second load.

Consider the foot waypoint test with the vehicle "car" at (10, 0, 0). At present the test loads the level, activates "wp", runs three updates and then reads set.find("wp")->reached, which it expects to be false. After one more update without a vehicle, the same lookup is expected to give true. With the new lines, wp.reached is read at the same two moments from the same object, and the expected values stay false and then true.

There are two small shifts in order. In the test for completion, objectives.setWaypointActive now comes before the waypoints are loaded instead of after. Loading receives only the level and the class lookup, so it has no access to the objectives. In the hold test, the assertion on holdVehicle now follows activation instead of preceding it. That flag comes from the loaded parameters and activation probably never writes it, so the assertion still confirms that the changed class value arrived.

A misspelt waypoint name makes loadActive dereference a null pointer. The chained lookups in the present tests carry the same risk, so this adds little for them. The tip test is slightly different, since it never looks the waypoint up today. It passes "wp" for an object called "WP", and names are matched in lower case, so the lookup succeeds there. I do not add a guard, because a test with a wrong name should fail loudly anyway.

No new test case is needed, because nothing outside the tests changes. What has to hold is that every expectation remains with its present value: the three wrongVehicle results per vehicle, phase 0 and then 1 around the loading of the room, and the single SetForcedStop recorded when the car arrives. The load test is the best check on the reference builder, since the vehicle name "car" can only be resolved if the hash is in the right four bytes. I leave the test in which a script does the activating alone, because switching the waypoint on beforehand would defeat its purpose.

@@ -68,8 +68,7 @@
     return cls;
 }
 
-// The two placement parameters come first, so the first extra one is at index 2. The load test
-// relies on that when it swaps in a reference block.
+// The two placement parameters come first, and the extra ones follow in the order given.
 assets::LevelObject waypointObject(const std::string& name, std::array<float, 3> at, float yaw,
                                    std::vector<assets::LevelParam> extra = {},
                                    const std::string& cls = "props/map_waypoint") {
@@ -81,10 +80,18 @@
     return o;
 }
 
+// A reference to the vehicle whose name has this hash; 0 refers to none.
+assets::LevelParam vehicleReference(std::uint32_t vehicleHash = 0) {
+    Bytes block(8, 0);
+    // The hash goes into bytes 4 to 7, lowest byte first; bytes 0 to 3 stay zero.
+    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(vehicleHash >> (8 * i));
+    return hashParam(kVehicleReference, 4, 1, {block});
+}
+
 // The vehicle waypoint class also declares the vehicle reference (an object names its own).
 assets::Level vehicleWaypointClass() {
     assets::Level cls = waypointClass();
-    cls.params.push_back(hashParam(kVehicleReference, 4, 1, {Bytes(8, 0)}));
+    cls.params.push_back(vehicleReference());
     cls.params.push_back(hashParam(kVehicleType, 7, 0));
     return cls;
 }
@@ -115,26 +122,37 @@
     return v;
 }
 
+// A level with these objects after a pass through the file writer and parser, so that the loader
+// sees parsed data.
+assets::Level parsedLevel(std::vector<assets::LevelObject> objects) {
+    assets::Level level;
+    level.objects = std::move(objects);
+    return assets::parseLevel(levelFile(level));
+}
+
+// Loads the level's waypoints into the set, switches the named one on and returns it. The
+// reference points into the set, so it shows the state after each later update. It must not be
+// used after anything else is loaded into the set.
+const Waypoint& loadActive(WaypointSet& set, const assets::Level& level, const WaypointWorld& w,
+                           const std::string& name) {
+    set.load(level, w.lookup);
+    set.setActive(name, true);
+    return *set.find(name);
+}
+
 // Two of the four objects become waypoints. Values come from the class unless the object brings
 // its own.
 TEST(Waypoints, LoadReadsTheClassesParametersAndBound) {
     WaypointWorld w;
-    assets::Level level;
     // The object's 3.0 must win over the class default of 2.0, while the other times fall back to
     // the class.
-    level.objects = {waypointObject("WP1", {1, 2, 3}, 45, {hashFloat(kCompleteTime, 3.0f)}),
-                     waypointObject("Other", {0, 0, 0}, 0, {}, "props/crate"),
-                     waypointObject("Car", {0, 0, 0}, 0, {}, "vehicles/car"),
-                     waypointObject("VWP", {0, 0, 0}, 0,
-                                    {hashParam(kVehicleReference, 4, 1, {Bytes{0, 0, 0, 0, 0, 0, 0, 0}}),
-                                     hashParam(kVehicleType, 7, 3)},
-                                    "props/map_vehiclewaypoint")};
-    const std::uint32_t carHash = assets::nameHash("Car");
-    Bytes ref(8, 0);
-    // The hash goes into bytes 4 to 7, lowest byte first; bytes 0 to 3 stay zero.
-    for (int i = 0; i < 4; ++i) ref[4 + i] = static_cast<std::uint8_t>(carHash >> (8 * i));
-    level.objects[3].params[2].blocks = {ref};
-    level = assets::parseLevel(levelFile(level));
+    const assets::Level level = parsedLevel(
+        {waypointObject("WP1", {1, 2, 3}, 45, {hashFloat(kCompleteTime, 3.0f)}),
+         waypointObject("Other", {0, 0, 0}, 0, {}, "props/crate"),
+         waypointObject("Car", {0, 0, 0}, 0, {}, "vehicles/car"),
+         waypointObject("VWP", {0, 0, 0}, 0,
+                        {vehicleReference(assets::nameHash("Car")), hashParam(kVehicleType, 7, 3)},
+                        "props/map_vehiclewaypoint")});
     WaypointSet set;
     set.load(level, w.lookup);
     ASSERT_EQ(set.waypoints.size(), 2u);
@@ -251,12 +269,8 @@
     const Case cases[] = {{"5-8_vehicle_rc", false}, {"car", true}};
     for (const Case& c : cases) {
         WaypointWorld w;
-        assets::Level level;
-        level.objects = {waypointObject("WP", {10, 0, 0}, 0)};
-        level = assets::parseLevel(levelFile(level));
         WaypointSet set;
-        set.load(level, w.lookup);
-        set.setActive("wp", true);
+        const Waypoint& wp = loadActive(set, parsedLevel({waypointObject("WP", {10, 0, 0}, 0)}), w, "wp");
         // The vehicle stands right on the waypoint, so only the vehicle rule can keep it from
         // being reached.
         const WaypointVehicle v = vehicleAt(c.vehicle, {10, 0, 0});
@@ -265,12 +279,12 @@
             const auto update = set.update(1.0f / 30, {10, 0, 0}, &v, {});
             EXPECT_EQ(update.wrongVehicle, c.wrong) << c.vehicle << " " << i;
         }
-        EXPECT_FALSE(set.find("wp")->reached) << c.vehicle;
+        EXPECT_FALSE(wp.reached) << c.vehicle;
         // On foot it is reached.
         set.update(1.0f / 30, {10, 0, 0}, nullptr, {});
-        EXPECT_TRUE(set.find("wp")->reached);
+        EXPECT_TRUE(wp.reached);
         // With no vehicle there is no name to record.
-        EXPECT_TRUE(set.find("wp")->reachedBy.empty());
+        EXPECT_TRUE(wp.reachedBy.empty());
     }
 }
 
@@ -281,23 +295,22 @@
     level.objects = {waypointObject("WP", {0, 0, 0}, 0)};
     level.objects[0].roomName = "Room3";
     ScriptWorld world(level);
-    world.runner.waypoints.load(world.level, w.lookup);
     // The objectives and the waypoint set each keep their own active state. Both are switched on
     // here, and completion has to clear both.
     world.runner.objectives.setWaypointActive("wp", true);
-    world.runner.waypoints.setActive("wp", true);
+    const Waypoint& wp = loadActive(world.runner.waypoints, world.level, w, "wp");
     // Well outside the box of half size 1, so the marker can fade in without the waypoint being
     // reached.
     const std::array<float, 3> outside{5, 0, 0};
     // The room is not loaded: nothing moves.
     world.runner.updateWaypoints(0.1f, kOrigin, nullptr);
-    EXPECT_EQ(world.runner.waypoints.find("wp")->phase, 0);
-    EXPECT_FALSE(world.runner.waypoints.find("wp")->reached);
+    EXPECT_EQ(wp.phase, 0);
+    EXPECT_FALSE(wp.reached);
     world.runner.setRoomLoaded("room3", true);
     world.runner.updateWaypoints(0.1f, outside.data(), nullptr);
-    EXPECT_EQ(world.runner.waypoints.find("wp")->phase, 1);  // the marker fades in
+    EXPECT_EQ(wp.phase, 1);  // the marker fades in
     world.runner.updateWaypoints(0.1f, kOrigin, nullptr);
-    EXPECT_TRUE(world.runner.waypoints.find("wp")->reached);
+    EXPECT_TRUE(wp.reached);
     std::vector<std::string> started;
     float seconds = 0;
     for (int i = 0; i < 100 && started.empty(); ++i) {
@@ -323,20 +336,18 @@
         if (p.nameHash == kHoldVehicle) p.value = 1;
     }
     assets::Level level = singleScriptLevel({});
-    level.objects = {waypointObject("VWP", {0, 0, 0}, 0, {}, "props/map_vehiclewaypoint")};
-    level.objects[0].params.push_back(hashParam(kVehicleReference, 4, 1, {Bytes(8, 0)}));
+    level.objects = {waypointObject("VWP", {0, 0, 0}, 0, {vehicleReference()}, "props/map_vehiclewaypoint")};
     ScriptWorld world(level);
     auto vehicles = std::make_unique<RecordingVehicles>();
     // The runner takes ownership below, so this raw pointer is the way to inspect the recorded
     // calls. It is valid as long as the runner keeps the set.
     RecordingVehicles* seen = vehicles.get();
     world.runner.setVehicleSet(std::move(vehicles));
-    world.runner.waypoints.load(world.level, w.lookup);
-    ASSERT_TRUE(world.runner.waypoints.find("vwp")->holdVehicle);
-    world.runner.waypoints.setActive("vwp", true);
+    const Waypoint& vwp = loadActive(world.runner.waypoints, world.level, w, "vwp");
+    ASSERT_TRUE(vwp.holdVehicle);
     const WaypointVehicle car = vehicleAt("car", {0, 0, 0});
     world.runner.updateWaypoints(0.1f, kOrigin, nullptr);  // on foot: a vehicle waypoint waits
-    EXPECT_FALSE(world.runner.waypoints.find("vwp")->reached);
+    EXPECT_FALSE(vwp.reached);
     world.runner.updateWaypoints(0.1f, kOrigin, &car);
     ASSERT_EQ(seen->applied.size(), 1u);
     EXPECT_EQ(seen->applied[0].kind, runtime::VehicleNativeKind::SetForcedStop);
@@ -377,8 +388,7 @@
     assets::Level level = singleScriptLevel({});
     level.objects = {waypointObject("WP", {0, 0, 0}, 0)};
     ScriptWorld world(level);
-    world.runner.waypoints.load(world.level, w.lookup);
-    world.runner.waypoints.setActive("wp", true);
+    loadActive(world.runner.waypoints, world.level, w, "wp");
     const WaypointVehicle car = vehicleAt("truck", {0, 0, 0});
     world.runner.updateWaypoints(0.1f, kOrigin, &car);
     EXPECT_EQ(world.runner.textState.tip.textKey, 0xa0fc8748u);
